The help window tests repeat the same wait many times, spelling out the time limit and the screen dump each time. Three of these waits leave the dump out: the window title, the verbatim line, and the topic's disappearance after the last Escape. A failure there says nothing about what was on the terminal. The keyword walk is also interrupted by a hand-written search for the click position. Please make the tests read as key presses and expected texts, with the screen included whenever a text wait fails. Keep every current check, its time limit and the clicked cell.

The tests in this fixture alternate between sending keys and waiting for text. Almost every wait is written as `ASSERT_TRUE(s.WaitFor(..., shownMs)) << s.ScreenText()`, or the same with `WaitGone`. Only the text and the choice between appearing and disappearing vary. The time limit and the screen dump are the same at each place, and they make it harder to see which key leads to which topic.

The repetition has already caused an inconsistency. The wait for `" Help "`, the wait for `" F2   Song Entry"` and the final `WaitGone("Type the name of a song", shownMs)` have no `<< s.ScreenText()`. If one of them times out, the report names the expression and says it was false, but it doesn't show the terminal. For an end-to-end test that is the most useful information, because the screen shows whether the window never opened, opened on another topic, or was drawn differently.

I want the screen dump to come with the wait itself, so that it can't be forgotten. `Shows(text)` and `Gone(text)` in the fixture return a `::testing::AssertionResult`, and both pass the result of the session's wait to a small `WithScreen(bool)`. That helper returns success when the wait held, and otherwise a failure carrying `session->ScreenText()`. The calls become `ASSERT_TRUE(Shows("..."))`, and the three waits that print no screen today gain it without extra code at the call.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, in the way `Start()` works. I decide against it for two reasons. A fatal failure in a void helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. The reported line would also be the one inside the helper. With an `AssertionResult`, the assertion stays in the test body, so it stops the test and reports the right line. The two checks that are `EXPECT_TRUE` today can remain non-fatal too.

The second distraction is the click. After `Back to Song Entry.` shows, the test reads the rows, looks for that text, counts UTF-8 characters to turn a byte offset into a column, and fills `x` and `y` through variables that start at -1. That is a general question, namely where a text starts on the screen, answered in the middle of a scenario. I move it into `CellOf(text)`, which returns the column and row of the first row containing the text, or `{-1, -1}` when no row does.

The offset of 10 belongs to the test and not to `CellOf`. `Back to ` is eight characters long, so ten columns after its start lies on the `n` of `Song`, inside the keyword. The test therefore takes `left` and `y` from `CellOf("Back to Song Entry.")` and sets `x` to `left + 10`, with a short comment giving the reason. `MousePress(x, y)` and the later release then need no change, nor does the comment that explains why the two are sent separately.

Take a row that starts with two spaces, a box-drawing border character of three bytes and one more space, followed by the text, and let it be row index 5. The byte offset `at` is 6, and the loop skips the two continuation bytes, so the column is 4. The present lines set `x` to 14 and `y` to 5. Under the new lines `CellOf` returns `{4, 5}`, `left` is 4, and `x` is again 14 with `y` 5. Counting bytes would give 16, so the character count has to move along with the search.

For the waits, suppose the window opens without its title. Today `EXPECT_TRUE(s.WaitFor(" Help ", shownMs))` fails after the time limit and prints only the false expression. With the change, `EXPECT_TRUE(Shows(" Help "))` fails after the same `shownMs`, still lets the test go on, and prints the screen as it stands at that moment. When the wait succeeds, `WithScreen` returns before reading the screen for the message, so a passing test does no extra capture.

The missing-text case of `CellOf` needs one check. Today `x` and `y` both stay at -1 if the search finds nothing, and `ASSERT_GE(y, 0)` stops the test. With the new lines `y` is still -1 in that case. `x` becomes 9, but the assertion comes before the press, so that value is never sent as a click. The search also still stops at the first matching row, because `CellOf` returns as soon as it finds one.

The fixture's own wait for `F10 Exit` uses the same pattern through `session`, so it can use `Shows` as well. The helpers are const and only read from the session; they rely on `session` being set, as the existing waits do. They take `std::string_view`, as `WaitFor` and `WaitGone` do, and `CellOf` returns a `std::pair`, so the file includes `<string_view>` and `<utility>` itself. Returning the pair into a structured binding needs C++17, which the test support headers already require with their inline constants and string views. The wait for the program to end stays as it is, since it waits for an exit and not for a text.

No new test case is needed here. The two existing scenarios go through all the helpers: text appearing, text disappearing, and the click on the keyword. What they must continue to pin down is the same sequence of texts, the same fatal and non-fatal checks, and the click landing on `Song Entry` in the sentence that leads back. If `CellOf` computed a wrong column, the press could miss the keyword, and the wait for `Type the name of a song` right after it would then fail with the screen in its message.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/support/program_test.h"
 
@@ -42,7 +44,34 @@
         e2e::TmuxSession::Options options;
         options.terminalType = "tmux-256color";
         ASSERT_NO_FATAL_FAILURE(Launch(options, {BinPath("cadenzo-help-preview"), "-c", "23"}));
-        ASSERT_TRUE(session->WaitFor("F10 Exit", shownMs)) << session->ScreenText();
+        ASSERT_TRUE(Shows("F10 Exit"));
+    }
+    // Whether the text shows, or is gone, within the wait; a failure
+    // carries the screen.
+    ::testing::AssertionResult Shows(std::string_view text) const {
+        return WithScreen(session->WaitFor(text, shownMs));
+    }
+    ::testing::AssertionResult Gone(std::string_view text) const {
+        return WithScreen(session->WaitGone(text, shownMs));
+    }
+    ::testing::AssertionResult WithScreen(bool held) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << session->ScreenText();
+    }
+    // The column and row where the text starts, in the first row that has
+    // it; {-1, -1} when none does.
+    std::pair<int, int> CellOf(std::string_view text) const {
+        const std::vector<std::string> rows = session->Screen();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const size_t at = rows[r].find(text);
+            if (at == std::string::npos) continue;
+            // Columns: count the UTF-8 characters before the text.
+            int col = 0;
+            for (size_t i = 0; i < at; ++i)
+                if ((static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80) ++col;
+            return {col, static_cast<int>(r)};
+        }
+        return {-1, -1};
     }
 };
 
@@ -51,47 +80,36 @@
     Start();
     auto& s = *session;
     s.Keys({"F1"});
-    ASSERT_TRUE(s.WaitFor("Song Entry", shownMs)) << s.ScreenText();
-    ASSERT_TRUE(s.WaitFor("Type the name of a song", shownMs)) << s.ScreenText();
-    EXPECT_TRUE(s.WaitFor(" Help ", shownMs));
-    EXPECT_TRUE(s.WaitFor(" F2   Song Entry", shownMs));  // a verbatim line
-    s.Keys({"Tab", "Enter"});                             // the second keyword: Album Entry
-    ASSERT_TRUE(s.WaitFor("Albums and their tracks.", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Song Entry"));
+    ASSERT_TRUE(Shows("Type the name of a song"));
+    EXPECT_TRUE(Shows(" Help "));
+    EXPECT_TRUE(Shows(" F2   Song Entry"));  // a verbatim line
+    s.Keys({"Tab", "Enter"});                // the second keyword: Album Entry
+    ASSERT_TRUE(Shows("Albums and their tracks."));
     s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitGone("Albums and their tracks.", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Gone("Albums and their tracks."));
 
     s.Keys({"F1"});
-    ASSERT_TRUE(s.WaitFor("Type the name of a song", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Type the name of a song"));
     s.Keys({"Enter"});  // the first keyword: Find Song
-    ASSERT_TRUE(s.WaitFor("Back to Song Entry.", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Back to Song Entry."));
     // A click on the keyword leads back.
-    const std::vector<std::string> rows = s.Screen();
-    int x = -1, y = -1;
-    for (size_t r = 0; r < rows.size() && y < 0; ++r) {
-        const size_t at = rows[r].find("Back to Song Entry.");
-        if (at != std::string::npos) {
-            // Columns: count the UTF-8 characters before the text.
-            int col = 0;
-            for (size_t i = 0; i < at; ++i)
-                if ((static_cast<unsigned char>(rows[r][i]) & 0xC0) != 0x80) ++col;
-            x = col + 10;
-            y = static_cast<int>(r);
-        }
-    }
+    const auto [left, y] = CellOf("Back to Song Entry.");
+    const int x = left + 10;  // past "Back to ", on the keyword
     ASSERT_GE(y, 0);
     // The keyword is followed on the press. The release is sent once the
     // press has been answered: a press and release that reach the program
     // together come out of ncurses as one merged click report.
     s.MousePress(x, y);
-    ASSERT_TRUE(s.WaitFor("Type the name of a song", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Type the name of a song"));
     s.MouseRelease(x, y);
     // Shift+F1 shows the contents; Backspace comes back.
     s.Keys({"S-F1"});
-    ASSERT_TRUE(s.WaitFor("Everything about the catalogue.", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Everything about the catalogue."));
     s.Keys({"BSpace"});
-    ASSERT_TRUE(s.WaitFor("Type the name of a song", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Type the name of a song"));
     s.Keys({"Escape"});
-    ASSERT_TRUE(s.WaitGone("Type the name of a song", shownMs));
+    ASSERT_TRUE(Gone("Type the name of a song"));
     s.Keys({"F10"});
     ASSERT_TRUE(s.WaitEnded(shownMs));
     EXPECT_EQ(s.ExitStatus(), 0);
@@ -101,9 +119,9 @@
     Start();
     auto& s = *session;
     s.Keys({"F1"});
-    ASSERT_TRUE(s.WaitFor("Error Opening Help File", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Shows("Error Opening Help File"));
     s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitGone("Error Opening Help File", shownMs)) << s.ScreenText();
+    ASSERT_TRUE(Gone("Error Opening Help File"));
 }
 
 }  // namespace
